The tests for oversized RTCP input cannot tell which part of the input survives. The receiver report test passes 40 identical blocks, and the source description test passes 300 identical characters, so a builder that kept the wrong end would still pass. Both tests should confirm that the first 31 blocks and the first 255 characters are written, in order, because the device relies on that data.

Both overflow checks feed the builders uniform input. In the receiver report test, `many` is 40 copies of `b`, and the checks cover the total size, the count byte `rr[0]` and the length byte `rr[3]`. In the source description test, the text is 300 times `'x'`, and the checks cover the size, the item length, the last character, the zero behind it and the length field. All of these values depend on how much is kept and none on which part is kept. The header promises that at most the first 31 blocks are written and that the text is cut to 255 bytes, which I read as keeping its beginning.

Two wrong builders show the gap. Suppose `build_receiver_report` wrote the last 31 of the 40 blocks, those with indices 9 to 39. The size would still be 752, `rr[0]` still 0x9F and `rr[3]` still 187, so the present test passes. Likewise, if `build_sdes` kept the last 255 of the 300 characters, `big[10 + 254]` would still be `'x'` and `big[10 + 255]` still 0. With distinguishable input, the first builder puts an SSRC ending in 0x09 where block 0 should end in 0x00. The second starts its text with `'t'`, the letter at index 45, instead of `'a'`. Both mistakes then fail.

For the report I give each block the SSRC 0xCAFEBA00 combined with its index, and leave the other fields as `b` has them. The expected bytes of a block can then come from `want`, which holds exactly one such block behind its 8-byte header, and only the fourth byte of that block has to change per index. Comparing all 24 bytes of each of the 31 blocks also catches a swapped order or a wrong stride between blocks. Checking just the first and the last block would be shorter, but a mistake in the middle would slip through.

For the text I use the alphabet repeated. The period matters: dropping 45 characters from the front must not produce the same string again, and 45 is no multiple of 26, so the beginning and the end of the text do differ. Comparing the whole kept text with `text.substr(0, 255)` includes the last character, which is now `'u'`, so the separate check against `'x'` has no further use. The check for the zero at index 265 and the one for the length field stay.

The new comparisons build ranges from iterators into the result, so a wrong size must stop the test before those ranges are formed. That is why the two size checks become `ASSERT_EQ`. The opening comment says that oversized input is checked by sizes and single bytes, which is no longer accurate once whole blocks and a whole text are compared, so its wording has to follow. The builders themselves need no change: the new expectations state what the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the RTP parser and the RTCP parser and builders against datagrams written out by hand,
  * without a socket. The parsing half feeds well-formed and damaged input to RtpPacket, is_rtcp and
- * SenderReport; the building half compares whole packets, then sizes and single bytes where inputs
+ * SenderReport; the building half compares whole packets, then sizes and chosen bytes where inputs
  * exceed their fields. The empty receiver report serves both halves, as input to the sender report
  * search and as the expected output of its builder. No test alters shared data, so their order
  * does not matter.
@@ -158,13 +158,24 @@
                         0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x00, 0x00, 0x10};
     EXPECT_EQ(build_receiver_report(0x01020304, std::span(&b, 1)), want);
 
-    // The count field has five bits, so 40 blocks are cut to 31: 0x80 | 31 is 0x9F, the size is
-    // 752 bytes and the length 188 - 1 = 187.
+    // The count field has five bits, so of 40 blocks the first 31 are written: 0x80 | 31 is 0x9F,
+    // the size is 752 bytes and the length 188 - 1 = 187. Each block has an SSRC of its own that
+    // ends in its index, so the bytes show which blocks were kept and in what order.
     std::vector<ReportBlock> many(40, b);
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        many[i].ssrc = 0xCAFEBA00 | i;
+    }
     auto rr = build_receiver_report(1, many);
-    EXPECT_EQ(rr.size(), 8u + 24u * 31u);
+    ASSERT_EQ(rr.size(), 8u + 24u * 31u);
     EXPECT_EQ(rr[0], 0x9F);
     EXPECT_EQ(rr[3], (8 + 24 * 31) / 4 - 1);
+    // Behind its 8-byte header, want holds one such block; only the SSRC's last byte differs.
+    Bytes block(want.begin() + 8, want.end());
+    for (std::uint32_t i = 0; i < 31; ++i) {
+        block[3] = static_cast<std::uint8_t>(i);
+        const auto at = rr.begin() + 8 + 24 * i;
+        EXPECT_EQ(Bytes(at, at + 24), block) << "block " << i;
+    }
 }
 
 TEST(Rtcp, SourceDescriptionBytes) {
@@ -182,10 +193,16 @@
 
     // The item length is one byte, so the text is cut to 255. That makes 8 + 2 + 255 = 265 bytes,
     // padded to 268; index 264 is the last character and 265 the first zero.
-    auto big = build_sdes(1, std::string(300, 'x'));
-    EXPECT_EQ(big.size(), 268u);
+    // The alphabet repeats every 26 characters and 300 - 255 = 45 is no multiple of that, so the
+    // first 255 characters differ from the last 255.
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    auto big = build_sdes(1, text);
+    ASSERT_EQ(big.size(), 268u);
     EXPECT_EQ(big[9], 255);
-    EXPECT_EQ(big[10 + 254], 'x');
+    EXPECT_EQ(std::string(big.begin() + 10, big.begin() + 10 + 255), text.substr(0, 255));
     EXPECT_EQ(big[10 + 255], 0);
     EXPECT_EQ((big[2] << 8 | big[3]), 268 / 4 - 1);
 }
